"复制结果" should give a value only when the display's last line holds a number. Today ResultToCopy filters out just an empty last line and the bare error text. An operator or function name with no operand after it comes back as if it were a result, empty brackets give an empty text, and an error text behind a result mark is handed out too. Each of these can replace useful clipboard contents with junk. Such lines should give nullopt. A number is an optional minus, digits with at most one point, and an optional exponent, and it should be returned exactly as displayed. Which pasted texts are accepted must not change.

ResultToCopy promises the number on the last line, or nullopt when there is none. The present code decides that question too early and too narrowly. It compares the whole last line with an empty text and with "错误", and after that check every path returns something. The text behind a result mark, the text between the brackets and the bare line itself are all returned without anyone looking at what they contain.

Two inputs show the effect. For "12\r\n ×()" the last line is " ×()", which is neither empty nor the error text. FindText gives 4 for the bracket, because "×" takes two bytes in GBK, so the substring starts at offset 4 and has length 0. The caller receives an optional that holds an empty text. For "7\r\n ×" there is no bracket at all, so the last return hands out " ×" itself. With the new lines both inputs give nullopt, while "7\r\n ×(3.5)" still gives "3.5".

Whether the calculator produces both of these displays depends on how it writes line 2 before an operand is typed and after Backspace empties one, and that still has to be checked. The function takes any display text, though, and its contract is about numbers, so it should not rely on those details. The keypad page takes its result straight from this function, and it probably writes any engaged optional to the clipboard. A wrong value here would then overwrite whatever the user had copied before.

The obvious small fix is to extend the list of refused texts with an empty bracket, a lone operator and an error behind a mark. I decide against that, because the list would have to follow every tag the calculator knows, and the next unusual line would slip through again. Testing for any digit is not enough either, since the function tag "1/X" contains one. Describing what a number looks like is shorter and covers all of these cases with one rule, so the comparison with "错误" is no longer needed.

That description goes into ShownNumber, which each of the three returns in ResultToCopy passes its text through. It accepts an optional minus, then digits with at most one point, then optionally "e" or "E" with an optional sign and at least one digit. I include the minus and the exponent because results are doubles, so negative, very large or very small values probably appear in that form. On success it returns the text it was given, so "-0.5" and "1.5e+20" come out exactly as displayed, with no rounding or reformatting.

PastedNumber already holds half of this rule: it counts digits and points and refuses anything else. Leaving that loop next to a second scanner would give two definitions of the same thing, so I move it into DecimalLength, which returns how many leading characters form an unsigned decimal, or 0 if they include no digit. PastedNumber then accepts a text only if that length covers all of it. It does not use ShownNumber, because a pasted sign or exponent must still be refused.

The paste side needs one careful detail. For an empty text DecimalLength returns 0, which equals the size of the text, so the length comparison alone would accept it. The explicit empty check prevents that. A lone "." has size 1 but length 0, and "1.2.3" has size 5 but length 3, so both are refused as they are now. A text such as "12." or ".5" is still accepted, because it has a digit and a single point.

On the copy side, "12." also still comes back as it stands, which matters while an operand is being typed. A lone "." now gives nullopt, because it has no digit. The rule is strict about everything else as well: blanks beside the digits, or words such as "inf", are refused, although today they are copied. I accept this because such a text is not a number in the agreed form, but it is worth checking whether an overflow can reach the display as a word instead of the error text.

Tests should pin down the refused lines: " ×", " ×()", "1/X", "1/X()" and "﹦错误", each as the last line of a display, should all give nullopt. Beside them belong lines that must keep giving their number, such as "1/X(4)" with "4", "≈-0.5" with "-0.5" and "﹦1.5e+20" with "1.5e+20". An unfinished exponent, "1.5e+", should be refused. For pasting, "-5" and "1e3" should stay refused, so that the wider rule for copying cannot leak into PastedNumber.

@@ -1,10 +1,14 @@
 /*
  * Turns the calculator's display text into clipboard text, and clipboard text into keypad input,
  * and maps the clipboard keys. ResultToCopy and DisplayToCopy read the display split at "\r\n".
+ * ResultToCopy gives a number or nothing; ShownNumber tells which, and shares its rule for digits
+ * and "." with PastedNumber through DecimalLength.
  * PastedNumber checks a pasted text, and PasteNumber feeds its characters one at a time to
  * EnterOperand, so a paste goes through the same state changes as typing.
  */
 #include "calc/clipboard.h"
+
+#include <algorithm>
 
 #include "core/gbk.h"
 
@@ -13,6 +17,35 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The length of the unsigned decimal that opens the text: digits with at most one ".", or 0 when
+// there is no digit among them. "12.5e3" gives 4.
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t length = 0;
+  bool digit = false, point = false;
+  for (; length < text.size(); ++length) {
+    if (IsDigit(text[length])) digit = true;
+    else if (text[length] == '.' && !point) point = true;
+    else break;
+  }
+  return digit ? length : 0;
+}
+
+// The value unchanged when all of it is one number as a result may show it: an optional "-", a
+// decimal and an optional exponent ("1.5e+20"). nullopt for anything else.
+std::optional<Text> ShownNumber(const Text& value) {
+  std::string_view rest = value;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::size_t decimal = DecimalLength(rest);
+  if (decimal == 0) return std::nullopt;
+  rest.remove_prefix(decimal);
+  if (rest.empty()) return value;
+  if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+  return value;
+}
 
 // The display's lines as DisplayLine counts them.
 TextList Lines(std::string_view display) { return SplitText(display, "\r\n"); }
@@ -24,17 +57,16 @@
   const Text last = lines.empty() ? Text() : lines.back();
   // The marks are converted to GBK once, on the first call, and compared with the display's GBK
   // bytes.
-  static const Text equals = Gbk("﹦"), approximately = Gbk("≈"), error = Gbk("错误");
-  // An empty display gives an empty last line, which counts as no number, as does the error text.
-  if (last.empty() || last == error) return std::nullopt;
+  static const Text equals = Gbk("﹦"), approximately = Gbk("≈");
   // Line 3 opens with its result mark; line 2 holds the operand in brackets
-  // after the operator or function name.
+  // after the operator or function name. ShownNumber refuses what is left when it is no number:
+  // an empty text, the error text, an operator still without its operand.
   for (const Text& mark : {equals, approximately}) {
-    if (last.starts_with(mark)) return last.substr(mark.size());
+    if (last.starts_with(mark)) return ShownNumber(last.substr(mark.size()));
   }
   const int open = FindText(last, "(");
-  if (open > 0 && last.ends_with(")")) return last.substr(open, last.size() - open - 1);
-  return last;
+  if (open > 0 && last.ends_with(")")) return ShownNumber(last.substr(open, last.size() - open - 1));
+  return ShownNumber(last);
 }
 
 Text DisplayToCopy(std::string_view display) {
@@ -53,15 +85,9 @@
   while (first < end && IsBlank(text[first])) ++first;
   while (end > first && IsBlank(text[end - 1])) --end;
   const std::string_view number = text.substr(first, end - first);
-  int digits = 0, points = 0;
-  for (char ch : number) {
-    if (IsDigit(ch)) ++digits;
-    else if (ch == '.') ++points;
-    else return std::nullopt;
-  }
   // A lone "." has no digit and "1.2.3" has two points, so both are refused, as is an empty or
   // all-blank text.
-  if (digits == 0 || points > 1) return std::nullopt;
+  if (number.empty() || DecimalLength(number) != number.size()) return std::nullopt;
   return Text(number);
 }
 
